The request serializer tests check a request's Content-Type and body with separate expectations for POST, PUT and PATCH. For GET, HEAD and DELETE they join the two strings and compare the result with an empty one. The same rule is therefore spelled two ways, and a failure of the joined form does not show where the body ends and the type begins. Please have these tests state and check the two together in one uniform way, with both values readable when an expectation fails. Every existing check must stay as strict as it is, and the serializers themselves must not change.

What these tests mostly ask about a request is which Content-Type and which body it carries. At present that question takes two forms. Where parameters belong in the body, one EXPECT_EQ compares the body and another compares contentType(...). Where they belong in the query, the test concatenates body and contentType(...) and expects an empty string. The concatenation is correct as a check, since two strings joined are empty exactly when both are empty, but it is a trick the reader has to decode, and it reports badly.

Suppose a HEAD request wrongly kept the body "a=2" and the type "application/json". The present expectation would fail with the single value "a=2application/json", and the reader would have to guess where one part stops. If only the type leaked, the message would show "application/json" without saying whether that text is a header or a body. If both are compared as separate members of one value, the same faults show up as ("a=2", with its type beside it) or as an empty body next to a type, and nothing needs guessing.

The serializer table has the same split. Each Row holds type, body and typeWithoutParameters, so the expected request with parameters is spread over two fields. The expected request without parameters has only its type in the table, while its empty body is a literal further down in the loop. I want each Row to hold two complete expectations, one with parameters and one without, so that the table says everything the POST, PUT and PATCH loop compares.

I add a small function, typeAndBody, that returns the Content-Type and the body of a request as a std::pair of strings, built on the existing contentType. A pair suits this better than a struct of my own: it already has equality, and GoogleTest prints both of its members, whereas a plain struct would need its own printing code to give a readable failure. The price is that the body is called second. That matters in one place only, the property list round trip, where rows[2].body becomes rows[2].withParameters.second. The function's name gives the order, which makes this acceptable.

The other obvious way is a void helper that takes a request and runs both EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line. In the form test the POST and the GET share one SCOPED_TRACE with row.name, and in the loop the requests with and without parameters share one trace too, so the trace would not tell them apart. With a function that only returns a value, EXPECT_EQ stays in the test body and the reported line still identifies the request.

For the form row, a POST with the parameters must give the type "application/x-www-form-urlencoded" and the body "a=2&b%5B%5D=1&b%5B%5D=x". Today two comparisons establish that, and afterwards one comparison of the pair does, passing and failing on the same inputs. For the JSON row without parameters, the present code compares the type with "" and the body with "". The new row holds {} there, a pair of two empty strings, so both are still required to be empty. The form row keeps its type in the case without parameters, next to an explicit empty body.

Error handling needs a look, because a Result is dereferenced inside the expectations. Result throws std::bad_variant_access when it holds an error, through operator* just as through operator->, so a serializer that unexpectedly refuses the parameters still fails the test. ASSERT_TRUE(post) stays ahead of the form checks. The temporary Result lives until the end of the full expression, and typeAndBody copies both strings out of it, so the pair refers to nothing that has gone.

The URL expectations, the x-agent lookup and the decoding of the property list body keep their meaning. No new case is needed, since the point is to say the existing ones once. A quick way to confirm that the checks still bite is to alter one expected type or body in the table locally and see that the matching expectation fails with both values printed.

@@ -24,6 +24,14 @@
 std::string contentType(const platform::HttpRequest& request) {
     const auto* type = request.headers.find("Content-Type");
     return type == nullptr ? "" : *type;
+}
+
+// What a request carries: its Content-Type, then its body; both are empty when it carries neither.
+// A pair, so that one expectation compares the two and a failure prints each of them.
+using TypeAndBody = std::pair<std::string, std::string>;
+
+TypeAndBody typeAndBody(const platform::HttpRequest& request) {
+    return {contentType(request), request.body};
 }
 
 // Each row's expected body is also what a GET appends to the query.
@@ -56,15 +64,14 @@
         SCOPED_TRACE(row.name);
         const auto post = serializer.request("POST", "http://h/p", row.parameters);
         ASSERT_TRUE(post);
-        EXPECT_EQ(post->body, row.expected);
-        EXPECT_EQ(contentType(*post), "application/x-www-form-urlencoded");
+        EXPECT_EQ(typeAndBody(*post), TypeAndBody("application/x-www-form-urlencoded", row.expected));
         EXPECT_EQ(*post->headers.find("x-agent"), "bench");
         const auto get = serializer.request("GET", "http://h/p?q=1#f", row.parameters);
         // The pairs join an existing query with '&' and go before the fragment; with no pairs the
         // URL is unchanged.
         EXPECT_EQ(get->url, "http://h/p?q=1" + (*row.expected == '\0' ? "" : "&" + std::string(row.expected)) + "#f");
         // GET carries neither a body nor a Content-Type.
-        EXPECT_EQ(get->body + contentType(*get), "");
+        EXPECT_EQ(typeAndBody(*get), TypeAndBody());
     }
 }
 
@@ -72,9 +79,8 @@
     struct Row {
         const char* name;
         std::unique_ptr<RequestSerializer> serializer;
-        const char* type;
-        std::string body;
-        const char* typeWithoutParameters;
+        TypeAndBody withParameters;
+        TypeAndBody withoutParameters;
     };
     // Given in the order b, a: the JSON body keeps that order, while the form and query encodings
     // sort the keys to a, b.
@@ -82,32 +88,29 @@
     // The form serializer sets its type even without parameters; the JSON and plist serializers
     // then set none.
     const Row rows[] = {
-        {"form", std::make_unique<FormRequestSerializer>(platform::HttpHeaders()), "application/x-www-form-urlencoded",
-         "a=2&b%5B%5D=1&b%5B%5D=x", "application/x-www-form-urlencoded"},
-        {"JSON", std::make_unique<JsonRequestSerializer>(platform::HttpHeaders()), "application/json", R"({"b":[1,"x"],"a":2})", ""},
-        {"plist", std::make_unique<PropertyListRequestSerializer>(platform::HttpHeaders()), "application/x-plist",
-         util::PropertyList::encode(parameters), ""},
+        {"form", std::make_unique<FormRequestSerializer>(platform::HttpHeaders()),
+         {"application/x-www-form-urlencoded", "a=2&b%5B%5D=1&b%5B%5D=x"}, {"application/x-www-form-urlencoded", ""}},
+        {"JSON", std::make_unique<JsonRequestSerializer>(platform::HttpHeaders()),
+         {"application/json", R"({"b":[1,"x"],"a":2})"}, {}},
+        {"plist", std::make_unique<PropertyListRequestSerializer>(platform::HttpHeaders()),
+         {"application/x-plist", util::PropertyList::encode(parameters)}, {}},
     };
     for (const Row& row : rows) {
         for (const char* method : {"POST", "PUT", "PATCH"}) {
             SCOPED_TRACE(std::string(row.name) + " " + method);
-            const auto request = row.serializer->request(method, "http://h/p", parameters);
-            EXPECT_EQ(contentType(*request), row.type);
-            EXPECT_EQ(request->body, row.body);
-            const auto bare = row.serializer->request(method, "http://h/p", std::nullopt);
-            EXPECT_EQ(contentType(*bare), row.typeWithoutParameters);
-            EXPECT_EQ(bare->body, "");
+            EXPECT_EQ(typeAndBody(*row.serializer->request(method, "http://h/p", parameters)), row.withParameters);
+            EXPECT_EQ(typeAndBody(*row.serializer->request(method, "http://h/p", std::nullopt)), row.withoutParameters);
         }
         for (const char* method : {"GET", "HEAD", "DELETE"}) {
             SCOPED_TRACE(std::string(row.name) + " " + method);
             const auto request = row.serializer->request(method, "http://h/p", parameters);
             EXPECT_EQ(request->url, "http://h/p?a=2&b%5B%5D=1&b%5B%5D=x");
-            EXPECT_EQ(request->body + contentType(*request), "");
+            EXPECT_EQ(typeAndBody(*request), TypeAndBody());
             EXPECT_EQ(row.serializer->request(method, "http://h/p", std::nullopt)->url, "http://h/p");
         }
     }
     // The plist body decodes back to the very dictionary it was made from.
-    EXPECT_EQ(util::PropertyList::decode(rows[2].body).value(), Value(parameters));
+    EXPECT_EQ(util::PropertyList::decode(rows[2].withParameters.second).value(), Value(parameters));
 }
 
 TEST(RequestSerializers, a_content_type_of_the_caller_stays_and_null_has_no_property_list) {
